Addresses with a part behind '#' do not lead to that section. Clicking a section link on the page being shown starts a full navigation, which can lose a page that was answered to a POST, and a page opened with a section is never scrolled to it.

Such a click should move the view without a fetch. It should still ask OnBeforeNavigate2, replace a running load, update the location and report OnDocumentComplete, now during the click. A page opened with a section should start there, also after a redirect to a web address with a path and no section of its own. Pictures arriving late should not push the section away from a reader still at it.

OnAnchorClicked resolves the link and hands the result to NavigatePost, whatever the link looks like. A link such as "#fees" therefore takes the same route as a link to another page. OnPageFinished sets m_strLocation, calls ShowPage and then OnDocumentComplete, and nothing between those calls looks at the part of the address behind '#'. So the fragment travels through the address strings, but it has no effect on what the reader sees.

Take a shown page whose path is "/help.htm" and a click on "#fees". At present the target becomes "/help.htm#fees" on the same host, and NavigatePost starts an ordinary navigation to it. When the answer arrives, ShowPage builds the document again and the view probably stands at its top. The reader waits for the network and ends up further from the section than before the click.

It is worse when the page was fetched with POST. NavigatePost can send post data, but the call in OnAnchorClicked passes only an address, so the second request carries no form data. The server may then answer with something quite different from the page that held the link. A jump inside a page should not depend on the server at all.

The distinction belongs in OnAnchorClicked and not deeper in the navigation path. A program that calls NavigatePost with an address asks for a load: the link commands call it with a signed address, for instance. Redirects also go through NavigatePost, and a redirect back to the page being shown after a form was sent is a common way to deliver fresh content. If the common path treated equal addresses as a jump, those loads would silently show old content. Only a click on a link with a fragment, leading to the page in m_strLocation, is safe to answer by scrolling.

Whether two addresses mean the same page needs a little care, because resolving a link tidies the path and m_strLocation holds the address as it was asked for. A location with the path "/a/../b.htm" and a resolved link to "/b.htm#x" are the same page, so IsSamePage removes the fragment and normalizes the path segments on both sides before it compares them. The query still counts, so "/list?p=1" and "/list?p=2#x" are different pages and the second is fetched.

The jump must keep what subclasses rely on. Every navigation, clicked links included, passes one hook that may cancel it, so OnAnchorClicked asks OnBeforeNavigate2 itself and returns on a cancel without touching anything. Otherwise it stores the address in m_strLocation and calls OnDocumentComplete. The visible difference for an override is timing: the completion now comes before OnAnchorClicked returns, not after a network answer.

A click while another load is running needs a decision as well. I let the latest click win, as it does for other links, so the running reply is aborted. m_reply is cleared before abort(), because the finished signal can arrive at once and OnPageFinished must take the reply for a replaced one. m_nRedirects goes back to zero there, since the aborted load may have been in the middle of a redirect chain and no new answer follows to reset it.

For the scrolling itself Qt offers scrollToAnchor, but as far as I know it goes to the top for a name it cannot find. A link to a missing section would then throw the reader back to the start. HasSection therefore walks the blocks and fragments first, and ShowSection calls scrollToAnchor only for a name that exists. It tries the fragment as encoded in the address and then decoded, so "#a%20b" finds an anchor named "a b". An empty fragment and "top" in any case lead to the start when no anchor has that name, which is what pages expect from their "back to top" links.

With the new lines the click on "#fees" gives no request. OnBeforeNavigate2 sees the full address ending in "/help.htm#fees", the view moves to the anchor named "fees", m_strLocation ends in "#fees", and OnDocumentComplete receives the same address. If the page has no such anchor, the location and the report are the same but the scroll position stays where it is.

A page opened with a fragment gets the same treatment in OnPageFinished. ShowSection runs after ShowPage, because the document must exist, and before OnDocumentComplete, so a handler already finds the view in its place. A view that is not yet visible is covered by Qt, which probably keeps the anchor and applies it when the widget is first shown.

Redirects need one addition. If "/old.htm#fees" answers with Location "/new.htm", the present lines navigate to "/new.htm" and the section is forgotten. Now the fragment is carried over when the new address has none of its own, so the hook and the loader see "/new.htm#fees". I limit this to web addresses, because the client's own link schemes should receive exactly what the server wrote. I also leave an address without a path alone: there '#' would follow the host directly, and the host test reads the text up to the first '/', so the address would no longer look the same to it.

Pictures are the last piece. They arrive after the page is laid out, and OnPictureFinished marks the whole text dirty so that each one takes its real size. A picture above the section then moves it down while the scroll value stays put. The new lines first check whether the reader is still at the section by making the jump again and comparing the scroll bar's value. If nothing moved, the jump is repeated after the relayout. If the reader has scrolled elsewhere, the old value is restored and the view is not pulled back.

That check needs no extra member, which matters because the class declaration lives in the header and I want the change to stay in this source file. I skip it for an invisible view, since scrollToAnchor would probably store the name and apply it on the next show, even for a reader who had scrolled away before the view was hidden.

A test should show a long page from a local server, click a section link and count requests: the count stays the same, the scroll value changes, and GetLocationUrl ends with the fragment. Further cases are a cancelled click that leaves location and position alone, a missing anchor that leaves the position alone, a page opened with a fragment, a redirect that keeps it, and a click on another page's link that still fetches. The view has to be shown and small enough to scroll. For pictures, one tall image above the section is enough, once with the reader still at the section and once after scrolling away.

@@ -5,7 +5,9 @@
  * Pictures arrive later: loadResource starts a fetch and answers nothing, and OnPictureFinished
  * puts the result into the document. A restricted view checks hosts against a file decrypted with
  * one process-wide key. m_reply marks the page load that counts, so answers of replaced loads are
- * dropped.
+ * dropped. The part of an address behind '#' names a section of the page. ShowSection brings it into
+ * view after a load, and a clicked link to a section of the page already shown only moves the view,
+ * once the same hook has agreed, without fetching anything.
  */
 #include "framework/ui/HtmlView.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -103,6 +106,58 @@
     return krel::GbkToUtf8(raw);
 }
 
+// Two addresses that differ only behind '#' are the same page, and so are two spellings of one
+// path: "/a/../b.htm" is "/b.htm". A different query makes a different page.
+bool IsSamePage(const QUrl& a, const QUrl& b) {
+    const QUrl::FormattingOptions page = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return a.adjusted(page) == b.adjusted(page);
+}
+
+// Whether the document has an anchor of this name, on a whole block or on a piece of its text.
+// The comparison is exact, as it is in scrollToAnchor.
+bool HasSection(const QTextDocument& document, const QString& name) {
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) {
+            return true;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the view to the section the address names. False, with the view left where it is, when
+// the address has no '#' or the page has no such section.
+bool ShowSection(QTextBrowser& view, const QUrl& address) {
+    if (!address.hasFragment()) {
+        return false;
+    }
+    // The encoded spelling is tried before the decoded one: "#a%20b" means an anchor "a%20b" if
+    // the page has one, and otherwise "a b".
+    const QString encoded = address.fragment(QUrl::FullyEncoded);
+    const QString decoded = address.fragment(QUrl::FullyDecoded);
+    for (const QString& name : {encoded, decoded}) {
+        // Looked up first, because scrollToAnchor goes to the top for a name it does not find.
+        if (!name.isEmpty() && HasSection(*view.document(), name)) {
+            view.scrollToAnchor(name);
+            return true;
+        }
+    }
+    // "#" and "#top" lead to the start of a page that has no anchor of that name.
+    if (decoded.isEmpty() || decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFixHtmlView::CFixHtmlView(QWidget* parent)
@@ -424,8 +479,16 @@
             OnNavigateError(url, status);
             return;
         }
-        const QUrl next =
+        QUrl next =
             reply->url().resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
+        // The section asked for is kept unless the new address names its own. The client's own
+        // schemes get exactly what the server wrote. An address without a path is left alone too,
+        // because '#' would follow its host directly and be read as part of it.
+        const QUrl asked(QString::fromStdString(url));
+        if (asked.hasFragment() && !next.hasFragment() && IsWebScheme(next) &&
+            !next.path().isEmpty()) {
+            next.setFragment(asked.fragment(QUrl::FullyEncoded));
+        }
         // A redirect is a navigation of its own and passes the hook again.
         NavigatePost(next.toString().toStdString().c_str());
         return;
@@ -444,6 +507,8 @@
     // resolved against it.
     m_strLocation = url;
     ShowPage(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    // Done before the report, so that OnDocumentComplete finds the view at its section.
+    ShowSection(*this, QUrl(QString::fromStdString(url)));
     OnDocumentComplete(url);
 }
 
@@ -461,7 +526,32 @@
 
 void CFixHtmlView::OnAnchorClicked(const QUrl& link) {
     const QUrl target = link.isRelative() ? Resolve(link) : link;
-    NavigatePost(target.toString().toStdString().c_str());
+    const std::string address = target.toString().toStdString();
+    const QUrl shown(QString::fromStdString(m_strLocation));
+    if (!target.hasFragment() || !IsWebScheme(target) || !IsSamePage(target, shown)) {
+        NavigatePost(address.c_str());
+        return;
+    }
+    // A section of the page already shown: nothing is fetched, so a page that answered a POST is
+    // kept. Only clicks come here; NavigatePost and redirects always load, because they may ask
+    // for a newer state of the same page.
+    bool cancel = false;
+    OnBeforeNavigate2(address, cancel);
+    if (cancel) {
+        return;
+    }
+    if (m_reply) {
+        // The click replaces a load still running, as a click on any other link does. m_reply is
+        // cleared first so that OnPageFinished drops the aborted reply.
+        QNetworkReply* previous = m_reply;
+        m_reply = nullptr;
+        previous->abort();
+        // No answer follows that would end the aborted load's chain of redirects.
+        m_nRedirects = 0;
+    }
+    m_strLocation = address;
+    ShowSection(*this, target);
+    OnDocumentComplete(address);
 }
 
 void CFixHtmlView::doSetSource(const QUrl& name, QTextDocument::ResourceType) {
@@ -517,9 +607,20 @@
     }
     m_pictures[key] = picture;
     document()->addResource(QTextDocument::ImageResource, name, picture);
+    // A picture above the section in view pushes it down. The reader is still at the section if
+    // jumping there again moves nothing; otherwise the position is restored and left alone. A
+    // hidden view is not tested, because scrollToAnchor would put the jump off until it is shown.
+    const QUrl shown(QString::fromStdString(m_strLocation));
+    QScrollBar* bar = verticalScrollBar();
+    const int position = bar->value();
+    const bool atSection = isVisible() && ShowSection(*this, shown) && bar->value() == position;
+    bar->setValue(position);
     // Having the resource is not enough: marking the whole text dirty makes the document lay
     // itself out again with the picture's real size.
     document()->markContentsDirty(0, document()->characterCount());
+    if (atSection) {
+        ShowSection(*this, shown);
+    }
 }
 
 // ---- the child control ----
